The AIR fuzz target runs the box writer, but when the writer gives a text back it checks only that this text parses with the same number of actions. A writer that put wrong numbers into a box line, changed another frame or wrote to an action that does not exist would pass unnoticed. The run should stop when boxes are written for a target that names nothing, when the actions or frames differ afterwards, or when a non-empty list of boxes does not read back from the targeted block. Existing fuzz inputs should keep their meaning.

The target calls `replaceBoxes` with the fuzzed action, frame, kind and boxes. When a text comes back, it parses that text and requires `again.ok()` and an equal `actions().size()`. The value of `boxes` is never looked at again after the call, so the check says that the result is still an AIR file of the same shape, but not that the replacement took place.

Three promises of `replaceBoxes` can be checked from here. It gives nothing when the target does not exist, it keeps every byte outside the block, and the block afterwards holds the new boxes. `AirDocument` exposes enough to test all three through indices: `blocks()`, `boxLines()`, and `ownBlock` on each frame. I therefore need no second parser in the fuzz target.

Take the text `[Begin Action 0]` followed by `0,0,0,0,5`, with action 0, frame 0, kind `Clsn2` and the single box 10, -40, -10, 0. Suppose the writer lost the minus sign of -40. The present condition compares one action with one action and passes. With the new check, the expected box is -10, -40, 10, 0, while the line reads as -10, 0, 10, 40, so the run aborts with a message about the boxes.

That example also shows why I cannot compare the fuzzed box directly with the box that is read. The four numbers are arbitrary 16-bit values, so left can exceed right and top can exceed bottom, whereas the model stores a box with left <= right and top <= bottom. I apply the same ordering to the expected value inside the comparison. Ordering the boxes before the call would be simpler, but the writer would then no longer meet reversed input, and that is input worth keeping.

For the refusal, the comment on the ranges already says that -1 for the action and -2 for the frame are there to reach indices that name nothing. Frame -1 is different, because it stands for the action's default block. A target therefore exists when its action lies within `actions()` and its frame is at least -1 and below that action's `frameCount`. With an empty text and action 0 there are no actions. A writer that returned some text without a header would satisfy the present check, since zero equals zero, but it fails the new one. I only require that a missing target is never written, because the writer may also refuse a target that exists, for instance when its block has a line that does not read.

For the rest of the file I compare the two documents rather than their bytes. Every action must keep its number and its frame count, and every frame must keep its group, image, offsets and time. A byte comparison would need to know exactly which lines the writer replaces, inserts or removes, and that would rebuild the writer's logic inside its own check. Line indices have to stay out of the comparison, because they shift legitimately when box lines come or go.

Reading the boxes back needs two cases. For a frame, `ownBlock` gives the index of the block that belongs to that frame alone, and I expect exactly the given boxes there, in order. `boxesOf` would be the shorter call, but it falls back to the action's default block, so a frame that never got its own block could still pass if the default happened to hold the same boxes. An `ownBlock` of -1 must count as a failure.

For a default block I search the action's blocks for one that is a default, has the right kind and begins with the given boxes. I ask for a beginning and not for equality because of stray box lines. When an action has no default block, the writer puts the new one after the header, and a box line that already stood there without a count line probably becomes part of the new block. That is a fault of the input and should not be reported as a fault of the writer. A new frame block goes before the frame itself, so the exact count is safe there.

An empty list of boxes gets no check on the block. The writer removes a block that is left empty, but an odd text may have two blocks of the same kind before one frame, and the earlier one probably belongs to the frame after the removal. The checks on the target, the actions and the frames still cover that case.

The order of the checks matters, because the read-back indexes into the new document. The existing check on the number of actions stays first, the comparison of actions and frames follows, and only then is the targeted action and frame looked up. At that point both indices are known to be valid in the new text as well. The extra cost is one pass over the actions and frames and one over the targeted action's blocks or boxes, which is small beside the second parse that already happens.

I take no further choices from the provider, so inputs already in a corpus still select the same action, frame, kind, boxes and text. Useful seeds would be a frame without a box block, a frame with a block written right to left, and a default block in an action that starts with a stray box line. The opening comment and the comment on the ranges should state the stronger promise too.

@@ -1,7 +1,8 @@
 // AIR animation files through every reader of the animation tools: the
 // document model, the frames of each action with their sprites, the action
 // numbers of the collision box window, the line-list readers, and the box
-// writer (whose result must read again).
+// writer (whose result must read again, with the same frames and with the
+// boxes it was given).
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace vantrel;
 
@@ -33,13 +35,68 @@
     return sprites;
 }
 
+// Whether the target names a frame of an action, or with frame -1 an action's default block.
+bool targetExists(const AirDocument& air, const AirBlockTarget& target)
+{
+    if (target.action < 0 || static_cast<std::size_t>(target.action) >= air.actions().size())
+        return false;
+    return target.frame >= -1 && target.frame < air.actions()[static_cast<std::size_t>(target.action)].frameCount;
+}
+
+// Whether two texts have the same actions with the same frames; boxes and line numbers may differ.
+bool sameFrames(const AirDocument& before, const AirDocument& after)
+{
+    const auto sameAction = [](const AirAction& a, const AirAction& b) {
+        return a.number == b.number && a.frameCount == b.frameCount;
+    };
+    const auto sameFrame = [](const AirFrame& a, const AirFrame& b) {
+        return a.group == b.group && a.image == b.image && a.x == b.x && a.y == b.y && a.time == b.time;
+    };
+    return std::equal(before.actions().begin(), before.actions().end(), after.actions().begin(),
+                      after.actions().end(), sameAction) &&
+           std::equal(before.frames().begin(), before.frames().end(), after.frames().begin(), after.frames().end(),
+                      sameFrame);
+}
+
+// Whether the lines begin with these boxes in this order, each as the model holds it: left <=
+// right and top <= bottom.
+bool beginWith(std::span<const AirBoxLine> lines, const std::vector<AirBox>& boxes)
+{
+    const auto reads = [](const AirBox& box, const AirBoxLine& line) {
+        const AirBox held{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+        return line.readable && line.box == held;
+    };
+    return lines.size() >= boxes.size() && std::equal(boxes.begin(), boxes.end(), lines.begin(), reads);
+}
+
+// Whether the block of an existing target holds the boxes. A default block may hold more: stray
+// box lines below the header fall to a count line written above them.
+bool holdsBoxes(const AirDocument& air, const AirBlockTarget& target, const std::vector<AirBox>& boxes)
+{
+    const AirAction& action = air.actions()[static_cast<std::size_t>(target.action)];
+    if (target.frame >= 0) {
+        const AirFrame& frame = air.frames(action)[static_cast<std::size_t>(target.frame)];
+        const std::int32_t own = frame.ownBlock[static_cast<std::size_t>(target.kind)];
+        if (own < 0)
+            return false;
+        const auto lines = air.boxLines(air.blocks()[static_cast<std::size_t>(own)]);
+        return lines.size() == boxes.size() && beginWith(lines, boxes);
+    }
+    const auto blocks = air.blocks(action);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const AirBoxBlock& block) {
+        return block.isDefault && block.kind == target.kind && beginWith(air.boxLines(block), boxes);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider choices(data, size);
     // The ranges reach below zero, -1 for the action and down to -2 for the frame, so lookups and
-    // the box writer also meet indices that name nothing.
+    // the box writer also meet indices that name nothing; the writer must refuse those. Frame -1
+    // names the action's default block.
     const int action = choices.ConsumeIntegralInRange(-1, 300);
     const int frame = choices.ConsumeIntegralInRange(-2, 50);
     const int boxCount = choices.ConsumeIntegralInRange(0, 3);
@@ -48,6 +105,7 @@
         boxes.push_back({choices.ConsumeIntegral<std::int16_t>(), choices.ConsumeIntegral<std::int16_t>(),
                          choices.ConsumeIntegral<std::int16_t>(), choices.ConsumeIntegral<std::int16_t>()});
     const BoxKind kind = choices.ConsumeBool() ? BoxKind::Clsn1 : BoxKind::Clsn2;
+    const AirBlockTarget target{action, frame, kind};
     // The choices are taken from the front of the input and every byte left over becomes the AIR
     // text, which can therefore be empty.
     const std::string text = choices.ConsumeRemainingBytesAsString();
@@ -91,12 +149,17 @@
     if (!listed.empty())
         (void)readActionIn(lines, listed[static_cast<std::size_t>(std::max(action, 0)) % listed.size()], workspace());
 
-    // The box writer may refuse and give nothing; when it writes, the new text must parse with as
-    // many actions as the old one.
-    if (const auto written = replaceBoxes(air, {action, frame, kind}, boxes)) {
+    // The box writer may refuse and give nothing; when it writes, the target must exist, the new
+    // text must parse with the actions and frames of the old one, and the target's block must read
+    // as the boxes given. Without boxes the block is removed, so there is none to read.
+    if (const auto written = replaceBoxes(air, target, boxes)) {
+        fuzz::require(targetExists(air, target), "boxes are only written for a target that exists");
         const AirDocument again = AirDocument::parse(*written);
         fuzz::require(again.ok() && again.actions().size() == air.actions().size(),
                       "a text with boxes replaced keeps its actions");
+        fuzz::require(sameFrames(air, again), "a text with boxes replaced keeps its frames");
+        fuzz::require(boxes.empty() || holdsBoxes(again, target, boxes),
+                      "a replaced block holds the boxes it was given");
     }
     return 0;
 }
